Four tests in the encrypted text suite repeat the same sequence for a successful decryption: decrypt, check that the outcome is Ok, then check the plain text. One wrong result can therefore show up as two separate failures, and neither shows the outcome and the decrypted text together. Express that expectation once and use it in those four tests. A failure should still point at the line of the test that made the check, keep its case label where it has one, and state the outcome by name beside the actual and expected text. No check may become weaker.

Four tests end a successful decryption in the same way. They store a DecryptedText in a local called result, compare result.outcome with TextOutcome::Ok, and compare result.text with the expected plain text. The round-trip loop streams label into both comparisons and the hand-assembled cases stream c.why into both, while the wrapped-text test and the zero-passes test stream nothing. What these tests want to say is one statement, that this text decrypts to that plain text, but each needs three statements to say it.

The repetition also affects how a failure reads. Suppose the wrapped text came back as a default DecryptedText, which has the outcome NotEncrypted and an empty text. The present lines would report two failures, one for the outcome and one for "wrapped text" against an empty string. TextOutcome is a scoped enum, so the framework probably prints its raw bytes rather than a name, and the reader has to map the value back to the enum by hand. With the shared check there is a single failure, saying outcome NotEncrypted with text "", expected Ok with text "wrapped text".

I want the shared check to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. That would remove the same lines, but each failure would then be reported at a line within the helper, and the caller would need SCOPED_TRACE or an extra label parameter to show which case failed. With an AssertionResult the failure stays at the line of the test, and the tests can go on streaming label and c.why exactly as they do now. A macro would also keep the line, but it brings nothing more than the function does.

The new function, DecryptsTo, calls the existing Decrypt helper and succeeds only if the outcome is Ok and the text equals the expected plain text. Both conditions that are checked today are therefore still required. When either one fails, the message contains both values, so merging the two checks loses no information. A wrong text with a good outcome still fails, and so does a right text with any other outcome.

The zero-passes test calls Decrypt with false as its last argument, so DecryptsTo needs the same cleanUp parameter with the same default of true, and it has to pass the value on. For that test the body is "abcdefg" with a pad of 3. The present lines expect Ok and then "abcd", and the new line expects the same pair with clean-up still switched off. If the pad were not removed, the message would say outcome Ok with text "abcdefg", expected Ok with text "abcd", which points straight at the pad.

The texts go into the message through testing::PrintToString instead of being streamed directly. The round-trip test compares text that is not limited to printable characters, and raw control characters would make the output hard to read. Quoting matters for the plain text "ends in spaces   " as well, because a lost trailing space is visible only when the closing quote is printed. For the outcome I add a small OutcomeName with one case for each of the three enumerators, plus a fallback after the switch so that the function returns a value on every path.

I leave the checks that expect a refusal alone. A check for WrongPassword looks only at the outcome and has no plain text to compare, so it is already a single statement, and routing it through the same function would need a second mode. In the zero-passes test, the later case with a pad of 30 probably compares only the text, and it can stay as it is, because adding an outcome there would be a new expectation rather than a simplification.

These tests are themselves the coverage, so no separate case is needed for the helper. What has to hold is that each of the four calls passes the same encrypted text, password and expected plain text as before, and that label and c.why still reach the failure output. Nothing outside the tests is affected, because both functions are local helpers next to Decrypt and use only the test framework, standard strings, Decrypt itself and the declared CAesCipher, TextOutcome and DecryptedText types.

@@ -19,6 +19,34 @@
         return DecryptedText{};
     }
     return DecryptText(cipher, text, *header, password);
+}
+
+// The name of an outcome, for failure messages.
+const char* OutcomeName(TextOutcome outcome) {
+    switch (outcome) {
+        case TextOutcome::Ok:
+            return "Ok";
+        case TextOutcome::WrongPassword:
+            return "WrongPassword";
+        case TextOutcome::NotEncrypted:
+            return "NotEncrypted";
+    }
+    return "unknown";
+}
+
+// Succeeds when the text decrypts with outcome Ok to exactly the given plain text. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test and can carry its label.
+testing::AssertionResult DecryptsTo(CAesCipher& cipher, const std::string& text,
+                                    const std::string& password, const std::string& plain,
+                                    bool cleanUp = true) {
+    DecryptedText result = Decrypt(cipher, text, password, cleanUp);
+    if (result.outcome == TextOutcome::Ok && result.text == plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "outcome " << OutcomeName(result.outcome) << " with text "
+           << testing::PrintToString(result.text) << ", expected Ok with text "
+           << testing::PrintToString(plain);
 }
 
 // An encrypted text assembled by hand from the published building blocks, independent of
@@ -79,9 +107,7 @@
                               TextOutcome::WrongPassword)
                         << label;
                 }
-                DecryptedText result = Decrypt(cipher, encrypted, "pässwörd");
-                EXPECT_EQ(result.outcome, TextOutcome::Ok) << label;
-                EXPECT_EQ(result.text, plain) << label;
+                EXPECT_TRUE(DecryptsTo(cipher, encrypted, "pässwörd", plain)) << label;
             }
         }
     }
@@ -139,9 +165,7 @@
     for (const auto& c : cases) {
         std::string text =
             AssembleText(c.plain, "pw", salt1, salt2, 1234, 32767, c.passes, c.checkForm);
-        DecryptedText result = Decrypt(cipher, text, "pw");
-        EXPECT_EQ(result.outcome, TextOutcome::Ok) << c.why;
-        EXPECT_EQ(result.text, c.plain) << c.why;
+        EXPECT_TRUE(DecryptsTo(cipher, text, "pw", c.plain)) << c.why;
     }
     // A check value written in lower case never matches.
     std::string text = AssembleText("hello", "pw", salt1, salt2, 5, 6, 1, 1);
@@ -166,9 +190,7 @@
         wrapped += encrypted.substr(i, 20) + "\r\n  ";
     }
     wrapped += "\r\n\n";
-    DecryptedText result = Decrypt(cipher, wrapped, "pw");
-    EXPECT_EQ(result.outcome, TextOutcome::Ok);
-    EXPECT_EQ(result.text, "wrapped text");
+    EXPECT_TRUE(DecryptsTo(cipher, wrapped, "pw", "wrapped text"));
     // A lone line feed inside the salts shifts them: a wrong key, here caught by the check.
     std::string broken = encrypted.substr(0, 10) + "\n" + encrypted.substr(10);
     EXPECT_EQ(Decrypt(cipher, broken, "pw").outcome, TextOutcome::WrongPassword);
@@ -242,10 +264,8 @@
 TEST(TextFormat, ZeroPassesGivesTheBodyUnchangedMinusThePad) {
     CAesCipher cipher;
     std::string text = SHA256Hex("a") + SHA256Hex("b") + "1*2*0*3*abcdefg";
-    DecryptedText result = Decrypt(cipher, text, "pw", false);
-    EXPECT_EQ(result.outcome, TextOutcome::Ok);
     // With zero passes the body is not decoded. Pad 3 cuts "abcdefg" to "abcd".
-    EXPECT_EQ(result.text, "abcd");
+    EXPECT_TRUE(DecryptsTo(cipher, text, "pw", "abcd", false));
     // A pad larger than the body removes nothing.
     text = SHA256Hex("a") + SHA256Hex("b") + "1*2*0*30*abc";
     // A pad of 30 is larger than the 3-character body, so the body stays whole.
